Let code that draws outside a service pass, such as a show callback, select a segment with setPixelSegment and draw on the terms the service pass uses. Today the selected length ignores grouping, spacing and mirroring. The opacity and effective colours stay those of whichever segment was loaded last. An overlay on one segment can therefore use the wrong pixel count, brightness or background. Selecting a segment should apply its own layout, its on/off state and opacity, and its colours, including running fades and gamma. Invalid numbers must still address the whole strip, and service output must stay the same.

setPixelSegment is the entry point for code that wants to draw in one segment's coordinates without being a mode. At present it sets two things: currentSegment, and drawLength from the segment's plain length(). Its own comment admits that this length ignores grouping and mirroring, unlike the one service computes. It also never touches effectiveOpacity or effectiveColours, so both keep the values that the last segment loaded by service left behind.

The length mismatch is easy to see with numbers. Take an active segment of 10 pixels with grouping 3 and spacing 0. In service, group is 3 and drawLength becomes (10 + 3 - 1) / 3, which is 4. If the segment is mirrored, that is halved upwards to 2. The same segment selected through setPixelSegment gets drawLength 10 in both cases. A callback that spreads a progress bar over drawLength therefore plans for 10 indexes where the segment has 4 or 2 drawable ones. After the change, the callback gets 4 and 2 as well.

The opacity problem is harder to notice because it depends on what ran before. Suppose segment 1 is on with opacity 255, and segment 2 is on with opacity 64 and is the last one drawn in the pass. A callback that selects segment 1 still finds effectiveOpacity at 64, so its pixels probably come out dimmed for no reason connected to segment 1. With the change the value is 255. If segment 1 is switched off, the value is 0, the same rule service uses to keep an off segment dark.

The effective colours go stale in the same way. They matter to any drawing helper that reads a colour slot from effectiveColours instead of taking a colour argument, and fading towards the background is probably one of those. Loading the raw colours would not be enough, because a fade started by a colour change would be skipped and gamma would be missing. The selection therefore has to go through the same three steps as service: copy the colours, apply the transitions, then correct with gamma32. The order has to stay as it is, since transitions blend uncorrected colours.

I could repeat those steps inside setPixelSegment and leave service alone, but then the two versions could drift apart, which is how the present gap looks. Instead I let setPixelSegment do the whole selection and have service call it for each segment it is about to run. The arithmetic for the length moves into a small file-local function, because it depends only on the segment and needs no engine state. Neither step requires a new member, so the class declaration stays untouched.

For service itself this is a pure move. The call sits where the old block was, after the FROZEN branch and before handlePalette, and it performs the same assignments in the same order. A frozen segment still leaves through its continue before anything is loaded, so its fades are treated as they are today. The mode then sees the same drawLength, effectiveOpacity and effectiveColours as before.

I leave handlePalette out of the selection. It probably advances time-based palette fading and remembers which segment it last served, so calling it from a callback could disturb the fade of the running effects. The consequence is that a palette lookup made outside a pass uses the palette the last drawn segment left. That is already the case today, and I state it in the comment so that nobody assumes otherwise.

Two edge cases need care. The new length calculation divides by grouping plus spacing, and a caller can select a segment before any pass has prepared it, so setPixelSegment raises a grouping of 0 to 1 before dividing. A segment without any pixels has length 0. The rounded division then gives 0 and mirroring keeps it at 0, so such a segment still results in drawLength 0, exactly as now. An invalid number still takes the else branch, which sets currentSegment and drawLength to 0 and leaves the effective values alone.

applyTransitions can now run outside a pass, so its comment, which names service as the one that loads the values, has to name setPixelSegment. It probably also releases a fade that has expired. That should be harmless from a callback, because the comment says an expired transition leaves the final colour in place, and the next selection loads that colour from the segment anyway. I still want to check that releasing a fade early does not delay the segment's final redraw.

A test should select a 10-pixel segment with grouping 3 and expect drawLength 4, then 2 once it is mirrored. It should also give two segments different opacities, run a pass, select the first one and expect its own opacity, and 0 after clearing its ON bit. A third check can step the clock halfway through a colour transition and expect the gamma-corrected blend in effectiveColours. Finally, selecting an out-of-range number must still give drawLength 0.

@@ -28,6 +28,15 @@
 // or more shifted by 24 would overflow.
 uint32_t composeColour(uint8_t r, uint8_t g, uint8_t b, uint8_t w) {
     return (uint32_t(w) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The number of indexes a mode can draw in a segment; grouping must be at least 1. Rounds up so
+// that a partial last group gets an index: 10 pixels in groups of 3 give 4. Mirroring then halves
+// this, also rounding up, to 2.
+uint16_t virtualLength(const WS2812FX::Segment& seg) {
+    int group = seg.grouping + seg.spacing;
+    int length = (seg.length() + group - 1) / group;
+    return uint16_t(seg.has(WS2812FX::MIRRORED) ? (length + 1) / 2 : length);
 }
 
 } // namespace
@@ -499,13 +508,27 @@
     }
 }
 
-// Lets code outside a service pass draw in one segment's coordinates. An invalid number sets
-// drawLength to 0, which makes setPixelColor address the whole strip. The length here ignores
-// grouping and mirroring, unlike the one service computes.
+// Selects the segment the pixel methods draw in, with its layout, opacity and colours. service
+// uses it for every segment it runs, and code outside a pass can call it to draw on the same
+// terms. An invalid number sets drawLength to 0, which makes setPixelColor address the whole
+// strip. The palette is not loaded here, so lookups outside a pass use the one the last drawn
+// segment left.
 void WS2812FX::setPixelSegment(uint8_t n) {
     if (n < MAX_SEGMENTS) {
         currentSegment = n;
-        drawLength = segments[n].length();
+        Segment& seg = segments[n];
+        // A segment can be selected before any pass has prepared it, and with grouping and spacing
+        // both 0 the length would be divided by zero.
+        seg.grouping = std::max<uint8_t>(seg.grouping, 1);
+        drawLength = virtualLength(seg);
+        // A segment that is off is drawn at opacity 0, so its pixels are dark.
+        effectiveOpacity = seg.has(ON) ? seg.opacity : 0;
+        effectiveColours = seg.colours;
+        // Order matters: transitions blend the raw colours and gamma is applied once to the
+        // result. Swapped, the blended slot would be overwritten with an uncorrected colour.
+        applyTransitions();
+        for (uint32_t& c : effectiveColours)
+            c = gamma32(c);
     } else {
         currentSegment = 0;
         drawLength = 0;
@@ -535,8 +558,8 @@
 // ---- Service and show -------------------------------------------------------
 
 void WS2812FX::service() {
-    // Each pass sets currentSegment, drawLength, effectiveOpacity and effectiveColours for a due
-    // segment and calls its mode, which draws through the pixel methods that read this shared
+    // For a due segment, setPixelSegment loads currentSegment, drawLength, effectiveOpacity and
+    // effectiveColours; its mode then draws through the pixel methods that read this shared
     // state. One show at the end covers all segments drawn.
     uint32_t t = nowMs();
     clockMs = t + clockOffset;
@@ -569,21 +592,8 @@
             rt.dueAt = t + 23;
             continue;
         }
-        int group = seg.grouping + seg.spacing;
-        // Rounds up so that a partial last group gets an index: 10 pixels in groups of 3 give 4.
-        // Mirroring then halves this, also rounding up, to 2.
-        drawLength = uint16_t((seg.length() + group - 1) / group);
-        if (seg.has(MIRRORED))
-            drawLength = uint16_t((drawLength + 1) / 2);
-        // A segment that is off still runs, at opacity 0, so its pixels are drawn dark and its
-        // animation moves on.
-        effectiveOpacity = seg.has(ON) ? seg.opacity : 0;
-        effectiveColours = seg.colours;
-        // Order matters: transitions blend the raw colours and gamma is applied once to the
-        // result. Swapped, the blended slot would be overwritten with an uncorrected colour.
-        applyTransitions();
-        for (uint32_t& c : effectiveColours)
-            c = gamma32(c);
+        // A segment that is off still runs, at opacity 0, so its animation moves on in the dark.
+        setPixelSegment(n);
         handlePalette();
         // The mode returns the milliseconds until it wants to run again; 0 means at the next pass
         // that gets through the spacing check.
@@ -743,7 +753,7 @@
         runtimes[n].dueAt = now;
 }
 
-// Relies on service having just loaded effectiveColours and effectiveOpacity; it overwrites only
+// Relies on setPixelSegment having just loaded effectiveColours and effectiveOpacity; overwrites only
 // the slots still fading, so an expired transition leaves the final colour in place.
 void WS2812FX::applyTransitions() {
     uint32_t now = nowMs();
